The tests for short paths, system error texts and time formatting say little about the exact buffer size at which a result starts to fit. Most buffers are either roomy or far too small, so a size check that is off by one byte could go unnoticed, as could a write just past the stated size. For these three calls, please cover a buffer with exactly enough room and one that is a byte short, and check that nothing lands beyond the stated size. A time format call with size 0 should also leave a real buffer alone. The existing checks must stay.

Three calls in these tests write text into a buffer whose size the caller states: GetShortPathNameA, FormatMessageA and GetTimeFormatA. All three count the terminating zero in that size, and this is where off-by-one mistakes tend to happen. The declarations describe the rule clearly, but the tests touch the boundary itself in only a few spots. I want each call tested on both sides of the line between fitting and not fitting.

The short path test shows the gap best. Its failing case is `char tiny[4]`, which is far smaller than the path, so any plausible comparison refuses it. Suppose the path has n characters and the implementation wrongly accepts a buffer of n bytes, forgetting the zero. Today's checks still pass, because 4 bytes is too small under the wrong rule as well. With a buffer that states n bytes, the wrong rule returns n, while the correct answer is n + 1, so the mistake becomes visible.

FormatMessageA is in a similar position. The present check uses 8 bytes and expects 7 characters, which does pin down how the text is cut, but nothing in that test asks for a buffer that just holds the whole text. If strerror gives "No such file or directory" for ENOENT, that is 25 characters. A buffer of 26 bytes must then return 25 with the whole text, and a buffer of 25 bytes must return 24 with the last letter missing. I compute both sizes from strerror instead of writing the numbers down, since the wording belongs to the C library.

For GetTimeFormatA, the one-byte-short case exists for a single picture: "1:07:08 PM" needs 11 bytes and is given 10. The table loop formats each case into a 255-byte buffer and compares the returned count. It never tries the exact size, so "9:30:00 AM" is known to report 11 but not known to fit into 11 bytes. As the loop already has the expected text, it is the natural place to add both sizes for each row, including the row with the null picture.

Return values alone are not enough, though. A call can return the right number and still write one byte too many, and with a plain local array that byte lands in neighbouring memory where no check looks. I therefore want a small buffer type that is longer than the size it states. It fills itself with a mark character and can say whether the bytes from the stated size onwards still hold the mark. That turns an overrun into an ordinary failed expectation.

An alternative is to give each test a larger array, fill it with memset and compare the tail by hand. That needs no new type, but it repeats the same bookkeeping in four places, and a mistake in the tail arithmetic would weaken the check silently. Relying on a memory checker is another option, but it depends on how the tests are built, and the expectation would then not be readable in the test itself. A short class called GuardedBuffer keeps the intent next to the calls.

The class stores its bytes in a std::string, because the search functions there do all the work. find_first_not_of with the mark, starting at the stated size, answers whether the guard is intact, and the same search from the start answers whether the buffer is untouched at all. The text is everything before the first zero. If a call forgets the terminator, the marks remain part of that text and the comparison with the expected string fails, without reading outside the allocation.

There is one limit I accept: a stray byte that happens to equal the mark would not be seen. The mark is '#', and the overrun I care about is mainly a terminating zero or the last character of a path, a message or a time, so this costs little. The guard is 16 bytes long, which is ample for an off-by-one mistake. It is not meant to contain a call that ignores its size entirely.

The two refusals need different expectations. The short path test already states that a buffer too small is left alone, so with n bytes I expect the buffer to be completely untouched. For GetTimeFormatA, I know of no such promise about the contents after ERANGE. There I only require the result 0, the error code and an intact guard. Expecting more would turn an implementation detail into a rule.

The last error needs some care inside the loop. Each row ends with a refused call that leaves ERANGE behind, so from the second row on a stale value could satisfy the check even if the call set nothing. Calling SetLastError(0) just before the refused call removes that doubt. A trace with the expected text also tells me which row failed, because the guard checks on their own would not say so.

Size 0 is a question about space, not a request to write. The present check passes a null pointer with it, so it cannot show whether a real buffer would be left alone. A GuardedBuffer with a stated size of 0 answers that: for 13:07:08 the call must still return 11, and none of the marks may change. The existing ten-byte case moves to the same type and keeps its expectations of 0 and ERANGE, so the comment above it about the ten-byte buffer remains true.

GetTimeFormatA takes its size as an int, while the other two calls take a DWORD. I put that conversion into one small function, formatInto, instead of repeating a cast in each expectation. The sizes in the loop come from strlen of the expected text and not from the call's own answer, so a wrong answer cannot produce a nonsensical allocation. The current calls and their expectations remain, and the new ones follow from the documented size rules, so I expect them to hold against the platform layer as it is.

@@ -16,7 +16,8 @@
 // their results with the C and C++ libraries. Last errors are expected to be errno values such as
 // ENOENT, which FormatMessageA turns into the strerror text. The file tests each work in a new
 // folder made by SetUp and use the two small helpers to fill files and read them back. The clock
-// test changes the time zone of the whole process and undoes that at its end.
+// test changes the time zone of the whole process and undoes that at its end. Where the exact size
+// of a buffer matters, the calls get a GuardedBuffer, which shows a write past the stated size.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -26,6 +27,34 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// A buffer for the calls that take one together with its size. It is longer than the size it states
+// and filled with a mark, so a write past that size can be seen.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t stated) : size_(stated), bytes_(stated + guardSize, mark) {}
+
+    char* data() { return bytes_.data(); }
+    DWORD size() const { return static_cast<DWORD>(size_); }
+
+    // What stands before the terminating zero. Without a zero the marks stay in the text.
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+    // Whether the bytes after the stated size, or all bytes, still hold the mark.
+    bool guardIntact() const { return bytes_.find_first_not_of(mark, size_) == std::string::npos; }
+    bool untouched() const { return bytes_.find_first_not_of(mark) == std::string::npos; }
+
+private:
+    static constexpr std::size_t guardSize = 16;
+    static constexpr char mark = '#';
+    std::size_t size_;
+    std::string bytes_;
+};
+
+int formatInto(GuardedBuffer& buffer, const SYSTEMTIME& t, const char* picture) {
+    return GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, buffer.data(),
+                          static_cast<int>(buffer.size()));
 }
 
 class FilesTest : public ::testing::Test {
@@ -93,6 +122,14 @@
     char tiny[4] = "abc";
     EXPECT_EQ(GetShortPathNameA(file.c_str(), tiny, sizeof tiny), file.size() + 1) << "the size it needs";
     EXPECT_STREQ(tiny, "abc") << "a buffer too small is left alone";
+    // The stated size counts the terminating zero: size() + 1 bytes are enough, size() bytes are not.
+    GuardedBuffer exact(file.size() + 1);
+    EXPECT_EQ(GetShortPathNameA(file.c_str(), exact.data(), exact.size()), file.size());
+    EXPECT_EQ(exact.text(), file);
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer shorter(file.size());
+    EXPECT_EQ(GetShortPathNameA(file.c_str(), shorter.data(), shorter.size()), file.size() + 1);
+    EXPECT_TRUE(shorter.untouched()) << "no room for the terminating zero";
     EXPECT_EQ(GetShortPathNameA((folder + "/missing.mp3").c_str(), buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
 }
@@ -103,6 +140,18 @@
     char text[8];
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, text, sizeof text, nullptr), 7u);
     EXPECT_EQ(std::string(text), std::string(std::strerror(ENOENT)).substr(0, 7));
+    // With room for the zero the text is whole, and one byte less costs its last character.
+    const std::string whole = std::strerror(ENOENT);
+    GuardedBuffer exact(whole.size() + 1);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, exact.data(), exact.size(), nullptr),
+              whole.size());
+    EXPECT_EQ(exact.text(), whole);
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer shorter(whole.size());
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, shorter.data(), shorter.size(), nullptr),
+              whole.size() - 1);
+    EXPECT_EQ(shorter.text(), whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(shorter.guardIntact());
     EXPECT_EQ(FormatMessageA(0, nullptr, ENOENT, 0, text, sizeof text, nullptr), 0u) << "only system texts";
 }
 
@@ -147,6 +196,19 @@
         EXPECT_STREQ(buffer, c.expected) << (c.picture != nullptr ? c.picture : "(default)");
         // The count includes the terminating zero: "9:30:00 AM" has ten characters and gives 11.
         EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected)) + 1);
+
+        // A buffer of exactly that size is enough, and one byte less is refused.
+        SCOPED_TRACE(c.expected);
+        GuardedBuffer exact(std::strlen(c.expected) + 1);
+        EXPECT_EQ(formatInto(exact, t, c.picture), written);
+        EXPECT_EQ(exact.text(), c.expected);
+        EXPECT_TRUE(exact.guardIntact());
+        GuardedBuffer shorter(std::strlen(c.expected));
+        // Cleared first, so the ERANGE is not the one of the case before.
+        SetLastError(0);
+        EXPECT_EQ(formatInto(shorter, t, c.picture), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERANGE));
+        EXPECT_TRUE(shorter.guardIntact());
     }
 }
 
@@ -155,9 +217,13 @@
     // A size of 0 asks for the space needed: "1:07:08 PM" is ten characters, so 11 with the zero.
     // The ten-byte buffer below is therefore one byte short and gives ERANGE.
     EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, "h':'mm':'ss tt", nullptr, 0), 11);
-    char small[10];
-    EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, "h':'mm':'ss tt", small, sizeof small), 0);
+    GuardedBuffer asked(0);
+    EXPECT_EQ(formatInto(asked, t, "h':'mm':'ss tt"), 11);
+    EXPECT_TRUE(asked.untouched()) << "a size of 0 only asks";
+    GuardedBuffer small(10);
+    EXPECT_EQ(formatInto(small, t, "h':'mm':'ss tt"), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERANGE));
+    EXPECT_TRUE(small.guardIntact());
     char buffer[64];
     // The quote is never closed, so the picture is rejected.
     EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, "h 'open", buffer, sizeof buffer), 0);
